The tests barely cover what happens when a chapter file's name is already taken. Counting on from a single caption is checked for two numbered spellings, an Arabic number between chapter marks and a bare trailing digit. Chinese numerals, zero padding, full-width digits and a numbered prefix are not tried there. No check goes on from a taken name until a free one is found. Please cover these spellings under their own case names, and check that the first free name gets an empty file while the files already there keep their content. An author's chapter must never be overwritten, so this path deserves firm checks.

The step from one caption to the next matters most when a chapter file already exists. The header describes `followingName` as the function for exactly that situation: it returns the same caption with its number one higher, or nothing when the caption holds no number. The present test calls it three times, with 第3章, with x9 and with 楔子. That shows that the function works, but says little about the spellings that authors use.

The same test method then goes on to check `chineseNumber` with 两千 and with 一二. Those are checks of numeral parsing, not of captions. They ended up there because `numerals_data` uses each pair in both directions and so has room only for the standard spelling. Its comment even sends the reader to `followingName` for the other spellings, which is a surprising place to look for them.

The first decision is to turn the caption checks into a table. `nextName` and `numerals` each have a `_data` slot already, and the class comment explains why: each case runs under its own name, so a failure names the spelling that broke. A longer column of `QCOMPARE` lines would stop at the first failure and hide the result of every case behind it.

The numeral checks cannot stay in a table-driven method, because they would then run again for each row. They move unchanged into a slot of their own, `otherNumerals`, and the comment in `numerals_data` points there instead. No existing check is lost. 第3章, x9 and 楔子 become rows, and the numeral comparisons keep their expected values.

Take 第009节 as an example. Under the present lines `followingName` is never called with a padded number, so a version that returned 第10节 would still satisfy the checks on 第3章 and x9. With the table, the row "zero padding kept" expects 第010节, and such a version fails under that name. The row for 第099章 expects 第100章, where the carry uses up the last padding zero and the width remains three digits.

The other rows follow the same idea. 第十九章 must become 第二十章 and 第九十九回 must become 第一百回, so a Chinese numeral is carried through one place and through two. 第９章 must become 第１０章 in full-width digits. In 卷一 第3章 only the number between the chapter marks may move, so the 一 in the prefix has to survive. None of the captions carries a title, because the caption that needs counting on normally comes from `nextChapterName`, and that function does not carry the title over.

楔子 needs a different expectation, because the result is an empty optional. I let an empty `next` column stand for that. The test first compares `has_value()` with whether `next` is filled, and reads the value only when there is one. This keeps the case in the same table, and it is unambiguous because a real following name always contains a number and so is never empty.

The old checks compare two `std::optional<Gbk>` values, so the comparison is made on GBK bytes. I decode the result and compare it with the `QString` from the table, so that a failure prints readable text. This is no weaker: the header of `decode` promises that any byte string survives decoding and encoding byte for byte, so two different byte strings cannot decode to the same text.

The second gap is the combination of the functions. Each present call of `followingName` stands alone, and its result is never passed back in or used for a file. The purpose of the function, however, is to be called repeatedly: try a name, and if it exists, count on and try again. I therefore want a test that puts files in place first and then looks at which name is finally created.

The loop belongs in a small helper in the anonymous namespace, `createFirstFree`. It calls `createEmptyFile`, returns the caption after `Created`, gives up after `Failed`, and otherwise goes on with `followingName`. It also gives up when there is no number to count on. The helper only imitates a caller, so it does not prove that the program's own loop is right. What it does prove is that the two functions fit together, which is the part that this test program can settle.

The loop needs a limit. If `createEmptyFile` wrongly reported `Exists` for every name, an unlimited loop would hang the test program instead of failing a check. Ten tries are plenty, since the longest case has two names in the way, and after the tenth try the helper returns nothing, which the row then reports as a mismatch.

For the files I use ASCII captions such as "chapter 08". The spellings are already covered in the `followingName` table, and plain names keep the file test independent of how a platform stores Chinese file names. With "chapter 08" and "chapter 09" taken, the first two attempts return `Exists`, the caption goes from "chapter 08" to "chapter 09" to "chapter 10", and the third attempt creates the file. A further row takes "chapter 3" and "chapter 5" and expects "chapter 4", so the search must stop at the first gap and not go past the highest number.

Two rows expect no file at all. "prologue" is taken and has no number, so the helper must end there and not invent a name. "missing\chapter 3" lies in a folder that does not exist, so `createEmptyFile` must return `Failed`, and counting on would not help. These rows show why `Exists` and `Failed` have to remain separate outcomes: only the first is a reason to try another name.

After each row the test reads every file that was there before and expects its content "kept" unchanged. For a created file it checks `QFile::exists` as well as the empty content, because a missing file might also read as empty. `QFile` comes from Qt, which the tests use throughout, while `std::optional` now appears in a helper signature, so I include `<optional>` directly. The class comment also needs a new ending, because the creation of the file is no longer the last thing checked.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace wensi;
 using namespace wensi::works;
 
@@ -20,11 +22,33 @@
     return encode(s);
 }
 
+// The data path of a chapter's file.
+Gbk chapterFile(const Gbk &caption)
+{
+    return "\\" + caption + ".txt";
+}
+
+// Creates the file of the first free name from caption on, as a caller does, and returns that name.
+// The tries are limited, so a wrong Exists fails the test and does not hang it.
+std::optional<Gbk> createFirstFree(const test::TestRunDir &dir, Gbk caption)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const NewFile outcome = createEmptyFile(dir.path(chapterFile(caption)));
+        if (outcome == NewFile::Created)
+            return caption;
+        const std::optional<Gbk> next = followingName(caption);
+        if (outcome == NewFile::Failed || !next)
+            return std::nullopt;
+        caption = *next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The tables run each case under its own name, so a failure names the spelling that broke. Names
-// are checked first from a whole list, then as single numerals, then one by one, and last comes
-// the creation of the file.
+// are checked first from a whole list, then as single numerals, then one by one. Last come the
+// creation of the file and the step past names that are taken.
 class TestChapterNames : public QObject
 {
     Q_OBJECT
@@ -33,8 +57,12 @@
     void nextName();
     void numerals_data();
     void numerals();
+    void followingName_data();
     void followingName();
+    void otherNumerals();
     void newFileKeepsWhatIsThere();
+    void firstFreeName_data();
+    void firstFreeName();
 };
 
 void TestChapterNames::nextName_data()
@@ -76,7 +104,7 @@
 }
 
 // Each pair is used in both directions, so only the standard spelling of a number belongs here.
-// Other accepted spellings are checked in followingName.
+// Other accepted spellings are checked in otherNumerals.
 void TestChapterNames::numerals_data()
 {
     QTest::addColumn<QString>("numeral");
@@ -102,15 +130,38 @@
     QCOMPARE(chineseNumeral(number), numeral);
 }
 
+// An empty next stands for no following name.
+void TestChapterNames::followingName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("arabic") << QStringLiteral("第3章") << QStringLiteral("第4章");
+    QTest::newRow("a plain trailing number") << QStringLiteral("x9") << QStringLiteral("x10");
+    QTest::newRow("chinese across a ten") << QStringLiteral("第十九章") << QStringLiteral("第二十章");
+    QTest::newRow("chinese across a hundred") << QStringLiteral("第九十九回") << QStringLiteral("第一百回");
+    QTest::newRow("zero padding kept") << QStringLiteral("第009节") << QStringLiteral("第010节");
+    QTest::newRow("zero padding used up") << QStringLiteral("第099章") << QStringLiteral("第100章");
+    QTest::newRow("full-width digits") << QStringLiteral("第９章") << QStringLiteral("第１０章");
+    QTest::newRow("a prefix stays") << QStringLiteral("卷一 第3章") << QStringLiteral("卷一 第4章");
+    // Without a number there is no following name. The fallback to chapter 1 belongs to
+    // nextChapterName, not to this function.
+    QTest::newRow("nothing numbered") << QStringLiteral("楔子") << QString();
+}
+
 void TestChapterNames::followingName()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, next);
     // The qualifier is needed: inside this member function the plain name would find the test
     // method and not the function under test.
-    QCOMPARE(works::followingName(g(QStringLiteral("第3章"))), std::optional<Gbk>(g(QStringLiteral("第4章"))));
-    QCOMPARE(works::followingName(g(QStringLiteral("x9"))), std::optional<Gbk>(g(QStringLiteral("x10"))));
-    // Without a number there is no following name. The fallback to chapter 1 belongs to
-    // nextChapterName, not to this function.
-    QCOMPARE(works::followingName(g(QStringLiteral("楔子"))), std::nullopt);
+    const std::optional<Gbk> following = works::followingName(g(caption));
+    QCOMPARE(following.has_value(), !next.isEmpty());
+    if (following)
+        QCOMPARE(decode(*following), next);
+}
+
+void TestChapterNames::otherNumerals()
+{
     // Numerals as authors also write them.
     QCOMPARE(chineseNumber(QStringLiteral("两千")), std::optional<int>(2000));
     // Digits without place signs are read one after the other, so one and two give 12 and not 3.
@@ -137,5 +188,44 @@
     QCOMPARE(dir.get("\\c.txt"), QByteArray());
 }
 
+// The names are ASCII, the spellings are checked in followingName. An empty created stands for
+// no new file.
+void TestChapterNames::firstFreeName_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("created");
+    const QString three = QStringLiteral("chapter 3");
+    QTest::newRow("free at once") << three << QStringList{} << three;
+    QTest::newRow("several taken") << QStringLiteral("chapter 08")
+                                   << QStringList{QStringLiteral("chapter 08"), QStringLiteral("chapter 09")}
+                                   << QStringLiteral("chapter 10");
+    QTest::newRow("a gap is used") << three << QStringList{three, QStringLiteral("chapter 5")}
+                                   << QStringLiteral("chapter 4");
+    QTest::newRow("no number to count on") << QStringLiteral("prologue")
+                                           << QStringList{QStringLiteral("prologue")} << QString();
+    // Another number does not help when the folder is missing.
+    QTest::newRow("no folder") << QStringLiteral("missing\\chapter 3") << QStringList{} << QString();
+}
+
+void TestChapterNames::firstFreeName()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, created);
+    test::TestRunDir dir;
+    for (const QString &name : taken)
+        QVERIFY(dir.put(chapterFile(g(name)), "kept"));
+    const std::optional<Gbk> found = createFirstFree(dir, g(start));
+    QCOMPARE(found.has_value(), !created.isEmpty());
+    if (found) {
+        QCOMPARE(decode(*found), created);
+        QVERIFY(QFile::exists(dir.path(chapterFile(*found))));
+        QCOMPARE(dir.get(chapterFile(*found)), QByteArray());
+    }
+    for (const QString &name : taken)
+        QCOMPARE(dir.get(chapterFile(g(name))), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestChapterNames)
 #include "tst_chapternames.moc"
